Generate draws the artboards one after another, but it does not treat them as one job. The progress indicator starts over for each artboard, and cancelling does not end the loop, so drawing moves on to the next artboard. By then the previous preview layer is already deleted, and an unfinished one stays behind, locked as if it were complete. On a document with artboards, progress should rise once across the whole run, and one cancel should end it. The unfinished layer should then disappear, and a previous preview at the top level of the layer list should survive.

GeneratePreviewLayer starts by looking up the layer titled kPreviewLayerTitle, unlocking it and deleting it. Only then does it create the new layer and go through the artboards, calling sAIRasterize->Rasterize once for each. The comment gives the reason for this order: the old preview must not be drawn into the new one. The price is that the old preview is gone before anything exists to replace it.

The user's cancel reaches the code only through RasterizeProgressProc, which returns the negation of sAIUser->Cancel(). That return value goes to the host's rasterizer, so it can end at most the image being drawn. The loop condition is just i < count, and the result of Rasterize is not examined. After a cancel the loop therefore goes on to the next artboard, and at the end the layer is locked as after a normal run.

Take four artboards and a cancel during the second. Today the old layer is deleted, the first image is made, the second is abandoned, and the third and fourth are still started. If the host clears its cancel state once it has been read, which I would have to check, those two are drawn in full. The user ends up with a locked preview that has a hole in it. With the new lines the loop ends after the second call, the new layer is deleted, and an old preview at the top level is still in the document.

The procedure takes only current and total, with no user data, so what it learns has to be kept outside it. I put a small PreviewRun record in the anonymous namespace, holding the number of artboards, the number already done and whether the user has cancelled. A static member of the dialog would do the same job, but it would put a detail of this one function into the class declaration.

I considered deriving the cancel from the outcome of Rasterize instead. A null raster or an error code could also mean that an artboard could not be drawn for some other reason, and today such an artboard is simply passed over. The procedure is the one place that knows the user asked to stop, so it records exactly that. Its return value still follows the current answer of Cancel() and not the recorded one, so a direct call behaves as it does now.

The same record lets me mend the progress. The rasterizer most likely counts each image from the beginning, and the procedure forwards its numbers unchanged, so the indicator fills once per artboard. Suppose four artboards, two of them done, and a call with current 50 and total 200. Today the host receives UpdateProgress(50, 200). With 1000 steps per artboard it receives UpdateProgress(2250, 4000), which is 250 steps into the third of four equal shares.

The multiplication by 1000 is done in 64 bits, because I do not know how large the rasterizer's total gets. A total of 0 or less counts as no progress within the artboard, which avoids a division by zero. With a single artboard, or outside a run, the record says one image or fewer and the numbers pass through untouched.

To spare the old preview I have to keep it in the document while the new one is drawn, without drawing it. The artboards are rasterized from an art set that this code collects itself, layer by layer, so leaving one layer out is easy. The collecting function takes the handle to exclude and skips that layer before creating a set for it. When there is no old preview the handle is null, and since null layers are already skipped, nothing further is left out.

Hiding the old layer during the run would be another way. That would rest on how the rasterizer treats hidden art in a set, and it would also require restoring the visibility on every way out. Excluding the handle depends on neither.

There are two situations in which the old preview cannot safely stay. If the user has dragged it into another layer, its art would probably come along with that layer's art set. Qel_AILayer::IsValid tells whether a layer is one of the document's top-level layers, so a preview that is not gets deleted first, as today. The other is the fallback without artboards: RasterizeDocument takes no art set, so there is no layer to exclude, and the old preview is deleted just before that call.

Unlocking and deleting now happens in several places, so it becomes a helper, DeletePreviewLayer, that does nothing without a layer. DeleteLayer forgets the handle afterwards, even when the host fails. Calling the helper again on old at the end is therefore harmless after an early deletion, and old.GetLayer() then gives the null that excludes nothing.

The order at the end matters. I copy the cancelled state and reset the record first, so that a later direct call of the procedure does not inherit the scaling of a finished run. If the user cancelled, the new layer is deleted and the function returns. Otherwise the old layer is deleted and the new one is locked last, as before. The record is also reset before drawing, because a cancel noted by a call outside a run must not end the next one at once.

Two side effects are worth knowing. When the host refuses to create the new layer, the function now returns with a top-level old preview still in place, where today it is already gone. And a cancel noticed in the very last progress call discards the run even if the last image is practically finished; I think that is right, since the user did ask to stop. An artboard list that fails partway still keeps the images made so far, because nothing there says that the user cancelled.

Tests should pin down the cancel first: with several artboards, a cancel in the second must leave exactly two Rasterize calls, no new layer and the old one untouched. A complete run must leave a single locked preview, and the sets handed to the rasterizer must not contain the old preview's art. For progress, the values 2250 of 4000 from the example make a good check, alongside a single artboard whose numbers arrive unchanged. A nested old preview and the path without artboards each deserve a case showing that the old layer is deleted before anything is drawn.

@@ -39,9 +39,33 @@
 constexpr int32_t kHeight = 264;
 // The longer side of the preview, in pixels.
 constexpr double kPreviewPixels = 1024;
-
-// The art of every layer of the document, layers top to bottom.
-AIArtSet ArtOfAllLayers() {
+// The share of one artboard in the progress of a run over several.
+constexpr int32_t kProgressSteps = 1000;
+
+// How far the preview being generated has come. The rasterizer's progress procedure takes no user
+// data, so the state it shares with GeneratePreviewLayer is kept here. The initial values stand for
+// a single image, whose progress is shown as the rasterizer reports it.
+struct PreviewRun {
+  int32_t artboards = 1;
+  // The artboards before the one being drawn.
+  int32_t done = 0;
+  // Set once the user has cancelled; it ends the whole run, not just the current artboard.
+  bool cancelled = false;
+};
+
+PreviewRun gRun;
+
+// Deletes the layer if there is one; the object has no layer afterwards.
+void DeletePreviewLayer(Qel_AILayer& layer) {
+  if (!layer.GetLayer()) return;
+  // A finished preview is locked, so it is unlocked before it is deleted.
+  layer.SetLayerEditable(true);
+  layer.DeleteLayer();
+}
+
+// The art of the document's layers, layers top to bottom, without that of the excluded layer. Null
+// excludes none.
+AIArtSet ArtOfLayersExcept(AILayerHandle excluded) {
   // The caller owns the returned set and must dispose of it. Null means only that the set could
   // not be created; a layer that cannot be read is skipped, so the set may be incomplete or empty.
   AIArtSet all = nullptr;
@@ -51,6 +75,7 @@
   for (int32_t i = 0; i < count; ++i) {
     AILayerHandle layer = nullptr;
     if (sAILayer->GetNthLayer(i, &layer) != kSPNoError || !layer) continue;
+    if (layer == excluded) continue;
     AIArtSet ofLayer = nullptr;
     if (sAIArtSet->NewArtSet(&ofLayer) != kSPNoError) continue;
     if (sAIArtSet->LayerArtSet(layer, ofLayer) == kSPNoError) {
@@ -74,8 +99,17 @@
 // when there is no user suite to ask.
 AIBoolean RasterizeProgressProc(int32_t current, int32_t total) {
   if (!sAIUser) return true;
+  if (gRun.artboards > 1) {
+    // The rasterizer reports on one image at a time, so each artboard gets an equal share of the
+    // run. With 2 of 4 artboards done, 50 of 200 becomes 2250 of 4000.
+    const int64_t step = total > 0 ? int64_t{current} * kProgressSteps / total : 0;
+    current = gRun.done * kProgressSteps + static_cast<int32_t>(step);
+    total = gRun.artboards * kProgressSteps;
+  }
   sAIUser->UpdateProgress(current, total);
-  return !sAIUser->Cancel();
+  if (!sAIUser->Cancel()) return true;
+  gRun.cancelled = true;
+  return false;
 }
 
 CutLayerDialog::CutLayerDialog(CutPlugin* plugin) : KerbixPalette(plugin) {
@@ -218,15 +252,11 @@
 
 void CutLayerDialog::GeneratePreviewLayer() {
   if (!sAILayer || !sAIArt || !sAIArtSet || !sAIRasterize || !sAIDocument) return;
-  // The old preview goes first, so that it is not drawn into the new one.
-  {
-    Qel_AILayer old(kPreviewLayerTitle);
-    if (old.GetLayer()) {
-      // The previous run left this layer locked, so it is unlocked before it is deleted.
-      old.SetLayerEditable(true);
-      old.DeleteLayer();
-    }
-  }
+  // The old preview stays until the new one is drawn, so that cancelling does not lose it; its art
+  // is left out of the new one. A preview that was moved into another layer would be drawn as part
+  // of that layer, so it goes first.
+  Qel_AILayer old(kPreviewLayerTitle);
+  if (!old.IsValid()) DeletePreviewLayer(old);
   Qel_AILayer preview(static_cast<AILayerHandle>(nullptr), kPlaceAboveAll);
   if (!preview.GetLayer()) return;
   preview.SetLayerEditable(true);
@@ -252,16 +282,19 @@
   // Declared outside the try block because the fallback below tests it; it stays 0 when the list
   // cannot be opened or counted.
   int32_t count = 0;
+  gRun = PreviewRun();
   try {
     ai::ArtboardList artboards;
     count = artboards.GetCount();
-    for (int32_t i = 0; i < count; ++i) {
+    gRun.artboards = count;
+    for (int32_t i = 0; i < count && !gRun.cancelled; ++i) {
+      gRun.done = i;
       ai::ArtboardProperties properties;
       artboards.GetArtboardProperties(i, properties);
       AIRealRect rect = properties.GetPosition();
       // The set is collected afresh for each artboard and disposed of after its raster is made;
       // the artboard's rectangle selects the part that is drawn.
-      AIArtSet all = ArtOfAllLayers();
+      AIArtSet all = ArtOfLayersExcept(old.GetLayer());
       if (!all) continue;
       AIArtHandle raster = nullptr;
       sAIRasterize->Rasterize(all, &settings, &rect, kPlaceInsideOnTop, group, &raster, RasterizeProgressProc);
@@ -271,9 +304,23 @@
     // An unreadable artboard list counts as none.
   }
   if (count == 0) {
+    // The whole document is drawn without a choice of layers, so here the old preview has to go
+    // before the drawing starts.
+    DeletePreviewLayer(old);
     AIArtHandle raster = nullptr;
     sAIRasterize->RasterizeDocument(&settings, kPlaceInsideOnTop, group, &raster, RasterizeProgressProc);
   }
+
+  const bool cancelled = gRun.cancelled;
+  // The run is over; progress reported outside of one is not scaled.
+  gRun = PreviewRun();
+  if (cancelled) {
+    // An unfinished preview could be taken for a complete one.
+    DeletePreviewLayer(preview);
+    return;
+  }
+  // Only now is the new preview there to take the old one's place.
+  DeletePreviewLayer(old);
   // Locked last, since the raster images have to be placed while the layer is still editable.
   preview.SetLayerEditable(false);
 }
